On a processor with AVX2, the kernel list names only one plain shift-and-XOR kernel, and always runs its AVX2 build. The baseline build is therefore never reached there, so the tests miss it. List both builds where AVX2 runs, keep the AVX2 one preferred, and request AVX2 only on x86.

advancePortable carries target_clones("avx2", "default"), so the compiler builds its body twice and the choice between the two is made at run time, out of the program's sight. kernelsOfThisMachine adds a single "portable" entry for both builds. The header promises that pieceHashKernels gives the kernels this machine can run and that the tests check every one of them. On an AVX2 machine that promise fails: the default build can run there, but calling "portable" always lands in the AVX2 clone. A miscompiled or wrong baseline build would show up only on an older processor.

The attribute has a second weakness. It names an x86 instruction set whatever the build is for, so a compiler for another architecture probably rejects it, although this is the kernel meant to work everywhere.

I could put the attribute behind a preprocessor condition, but that would cure only the second problem. Instead, I give each build its own function over the same advanceInPlanes<PortableOps> and let kernelsOfThisMachine make the choice with __builtin_cpu_supports, which suits a list that names its kernels. The AVX2 function and its list entry both sit behind the same x86 check, so other architectures see neither. The entry goes after "avx512" and before "portable", because advancePieceHashes takes the front of the list. A machine without the AVX-512 kernel but with AVX2 therefore still runs the AVX2 build by default.

On such a machine the list is now just "portable", which means the AVX2 clone. It becomes "avx2", "portable", and the second entry really is the baseline. On an x86 processor without AVX2 the list stays at "portable" alone, running the default build as before. The existing test loops over pieceHashKernels, so it picks up the extra entry without changes. What it should pin down is that each listed kernel agrees with the byte-at-a-time hash in the low 6 bits, for sizes on both sides of a whole block.

@@ -57,9 +57,16 @@
   }
 };
 
+#if defined(__x86_64__) || defined(__i386__)
 // Four lanes are one vector instruction with AVX2, two without.
-[[gnu::target_clones("avx2", "default")]] void advancePortable(uint32_t* const* hashes, std::size_t hashCount,
-                                                               const unsigned char* bytes, std::size_t size) {
+[[gnu::target("avx2")]] void advanceAvx2(uint32_t* const* hashes, std::size_t hashCount, const unsigned char* bytes,
+                                         std::size_t size) {
+  advanceInPlanes<PortableOps>(hashes, hashCount, bytes, size);
+}
+#endif
+
+// Built for the compiler's own target, so it runs wherever the program does.
+void advancePortable(uint32_t* const* hashes, std::size_t hashCount, const unsigned char* bytes, std::size_t size) {
   advanceInPlanes<PortableOps>(hashes, hashCount, bytes, size);
 }
 
@@ -71,6 +78,10 @@
       __builtin_cpu_supports("pclmul")) {
     kernels.push_back({"avx512", advancePieceHashesAvx512});
   }
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+  // An entry of its own, so that the tests reach the portable build here too.
+  if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", advanceAvx2});
 #endif
   kernels.push_back({"portable", advancePortable});
   return kernels;
